The Newton fit depends on every entry of its finite-difference Hessian being finite. At an extreme starting point, a perturbed gradient can overflow or turn into NaN although the gradient at the point itself is finite. One such curvature entry can then spoil the whole step, and raising the damping does not help, so the fit can stop without moving. We want the fit to keep going in that case: use the curvature that is finite, and still move cautiously downhill in the coordinates that have none. Fits whose Hessian is finite must behave as they do today.

Each iteration restricts the finite-difference Hessian to the free rows and columns, copies it into `damped`, adds `lambda` to the diagonal and solves with LDLT. Nothing between the restriction and the solve looks at whether the entries are finite. The comment above the solve says what follows from a bad result: a non-finite step skips the line search and only raises `lambda`.

That reaction suits an indefinite Hessian, because a larger diagonal eventually dominates it. It is useless against NaN, since NaN plus any `lambda` is still NaN. Every further attempt solves a system with the same defect, so the iteration probably ends without a trial point having been evaluated. The gradient at the current point may be perfectly finite all the while, and it is enough to give a descent direction.

Take two free entries with gradient (2, 50), `lambda` at 1e-6, and a Hessian with 4 in the first diagonal position and NaN in the other three. Today the NaN coupling enters the triangular solves and the first component of the step becomes NaN, although that coordinate has a good curvature of 4. I want the NaN coordinate decoupled and given a curvature of 50. The matrix becomes diagonal with 4 and 50, and the step is about (-0.5, -1).

The curvature for a decoupled coordinate is `max(1, |gradient_i|)`. With it the undamped step is the negative gradient where the gradient is at most 1 in magnitude, and exactly one unit downhill where it is larger. Writing zero there and relying on `lambda` would also give a descent direction, but with `lambda` at 1e-6 and a gradient of 50 the first step would be 5e7 long, and the line search would have to undo that. A bounded first step is the more cautious choice, and damping can still shorten it.

Replacing the whole Hessian by a multiple of the identity is simpler, but it throws away curvature that is still good. The diagonal tells me which coordinate is at fault: when a perturbation of coordinate i gives NaN throughout, symmetrising spreads that to row i and column i, so every row holds a NaN but only entry (i, i) is a non-finite diagonal. Once those coordinates are decoupled, any non-finite entry that remains is a single coupling between two coordinates with finite curvature, and I set it to zero. With 4 and 9 on the diagonal, NaN off it and the same gradient, the step becomes about (-0.5, -5.56) instead of NaN.

The repair belongs after the restriction to the free entries, and once per iteration rather than once per damping attempt. A pinned coordinate with bad curvature is not part of the solve, so it should not trigger anything. `free_hessian` therefore stops being const, and `free_gradient` has to exist before the repair runs. When all entries are finite the helper returns before it writes anything, so the ordinary solve receives the same matrix as now.

A non-finite gradient must not be hidden by this. If `gradient_i` is NaN, the substituted curvature is 1 but the right-hand side is still NaN, and if it is infinite the quotient is infinity over infinity, so a decoupled coordinate still gets a non-finite step. The comment at the solve should name that remaining case. An infinite diagonal entry with finite couplings is a slightly different matter: today the solve can simply freeze that coordinate, whereas it will now take the bounded descent step.

The helper has internal linkage, so a test has to go through `newton`. It should start from a point where the value and gradient are finite but a perturbed gradient is not, probably one with an extreme noise scale, and require that the fit lowers the objective. That start still has to be found, because it depends on how the objective overflows. A second test should pin an ordinary problem to its present parameters, trace and iteration count, and a NaN start should keep its present outcome.

@@ -4,7 +4,8 @@
  * are held at zero, builds a finite-difference Hessian from the objective's gradient, and solves a
  * damped system on the free entries only. The step is then halved until the projected trial point
  * lowers the objective. The damping lambda carries over between iterations, shrinking after full
- * steps and growing after shortened ones.
+ * steps and growing after shortened ones. Hessian entries that are not finite are replaced before
+ * the solve, so that a coordinate without a usable curvature does not spoil the step of the others.
  */
 #include "newton.hpp"
 
@@ -17,6 +18,31 @@
 #include "split_objective.hpp"
 
 namespace morvane {
+
+namespace {
+
+// Replaces the non-finite entries of the symmetric Hessian of the free entries, which no amount of
+// damping can mend. A finite Hessian is left untouched.
+void repair_non_finite_curvature(Matrix& hessian, const Vector& gradient) {
+    if (hessian.allFinite()) {
+        return;
+    }
+    // A coordinate whose own curvature is not finite is decoupled from the others. The curvature
+    // it gets instead makes its step a descent step of length at most 1.
+    for (Index i = 0; i < hessian.rows(); ++i) {
+        if (!std::isfinite(hessian(i, i))) {
+            hessian.row(i).setZero();
+            hessian.col(i).setZero();
+            hessian(i, i) = std::max(1.0, std::abs(gradient[i]));
+        }
+    }
+    // What is still not finite couples two coordinates of finite curvature; only that coupling is
+    // dropped. Both halves of the matrix hold it, so the result stays symmetric.
+    hessian = hessian.unaryExpr(
+        [](double entry) { return std::isfinite(entry) ? entry : 0.0; });
+}
+
+}  // namespace
 
 OptimizeResult newton(const ModelData& data, Vector params, bool verbose,
                       const NewtonSettings& settings) {
@@ -69,8 +95,11 @@
         const Matrix hessian = finite_difference_hessian(z, smooth);
         // Restricting to the free rows and columns keeps the pinned entries out of the solve, so
         // their step stays zero.
-        const Matrix free_hessian = hessian(free_indices, free_indices);
+        Matrix free_hessian = hessian(free_indices, free_indices);
         const Vector free_gradient = gradient(free_indices);
+        // A perturbed gradient can overflow where the gradient at z does not. The repair comes
+        // after the restriction, so a pinned entry's curvature never triggers it.
+        repair_non_finite_curvature(free_hessian, free_gradient);
 
         // Damped Newton steps, each shortened by backtracking and projected onto the bounds; a
         // failed attempt raises the damping tenfold and tries again.
@@ -82,8 +111,8 @@
             Matrix damped = free_hessian;
             damped.diagonal().array() += lambda;
             // Adding lambda to the diagonal lets LDLT return a usable direction even when the
-            // finite-difference Hessian is indefinite. A step that comes out non-finite skips the
-            // line search and only raises lambda.
+            // finite-difference Hessian is indefinite. A step that still comes out non-finite, as
+            // a non-finite gradient makes it, skips the line search and only raises lambda.
             const Vector free_step = damped.ldlt().solve(-free_gradient);
             step.setZero();
             step(free_indices) = free_step;
